When the game dies partway through writing an analytics event, or a failed write cannot be cut back, analytics.jsonl can end in a line without its newline. The next event is then appended straight onto that tail, so a sound event becomes part of an unreadable line, and a tail that was complete JSON is spoilt too. Events written after such an ending should start on a line of their own, and whatever the file already holds should stay there. If the file cannot be put in that state, the event should count as not written, as with a file that cannot be opened.

The journal opens its file with O_APPEND and takes _size from fstat, so a session continues wherever the earlier one stopped. Nothing in open looks at how the existing content ends. The journal assumes that the last byte is a newline, and that holds only if every earlier write either finished or was undone.

There are two ways for it not to hold. A short write followed by a kill leaves part of a line, because the process is gone before it can continue or cut anything back. The other way is in the failure branch of writeLine: when ftruncate itself fails, the part line stays in the file, and the code closes the descriptor and returns false. The next line opens the file again, and O_APPEND puts it directly behind the fragment.

Take a file of 130 bytes whose last 30 bytes are an unfinished line, and a next line of 80 bytes including its newline. Today open sets _size to 130, and the new text lands right after the fragment, giving one 110-byte line that no JSON reader accepts. The new event is lost to readers although its write succeeded. With the missing newline supplied first, _size becomes 131 and the file ends at 211 bytes. The fragment sits alone on its line and the new event is whole.

The obvious alternative is to cut the tail back to the last newline, as writeLine tries to do after a failed write. I decide against it because the tail may be a complete object that lacks only the final byte. Suppose it is {"client":"publisher","event":"levelFailed","level":3,"seq":45} with no newline. useOutbox reads the files to learn what was already exported, so it takes 45 as done and does not send it again. Cutting the tail afterwards would remove the only exported copy. Ending the line keeps that event, and 46 then starts cleanly below it. A real fragment costs readers one bad line, which is better than also losing its neighbour.

The right place is open, since both causes pass through it: a new session opens the file for its first line, and the failure branch closes the descriptor so that the next line must open it again. Checking before each write would repeat work for a descriptor whose ending is already known. The check needs one byte from the end, so the descriptor has to be readable, and O_WRONLY becomes O_RDWR. The consequence is that a file the process may write but not read no longer opens. The journal creates its file with mode 0644, which gives the owner both rights, so this should only concern someone who changed the permissions by hand. A FIFO or device is still refused by isRegularFile before any byte is read, and O_NONBLOCK stays.

An empty file needs no check and must not receive a blank first line. A file that already ends in a newline must stay byte for byte as it is. Both calls retry on EINTR, as a signal is no reason to give up. If the byte cannot be read or the newline cannot be written, open closes the file and returns false, the same result as for a file that cannot be opened. Going ahead would risk the very damage this is meant to prevent, and with an outbox the event is tried again after the next commit.

The newline has to be counted in _size. Rotation goes by that number, and the failure branch truncates to it; one byte too few would make a later cut remove the newline again and bring the fragment back to the end. The comment in that branch should also say what happens when the cut fails.

A test should write a file ending in a fragment, append an event, and check that lines() returns the fragment and the event separately and that the last one parses. A second case should use a complete object without its newline and expect both objects to parse. A third should check that an empty file and a properly ended one gain no extra byte, and that linesWritten counts only the event, since the newline is not a line of its own.

@@ -5,7 +5,8 @@
  * store, and exportOutbox, called on each commit, moves it to the file; without one append calls
  * writeLine directly. Call setDirectory before useOutbox, which reads the files there to learn
  * what was already exported. writeLine opens the file when needed, rotates it by size and counts
- * its bytes in _size.
+ * its bytes in _size. open ends a last line that was left without its newline, so that the next
+ * line starts on its own.
  */
 #include "platform/services/Analytics.h"
 
@@ -69,6 +70,30 @@
     // in 512 pushes.
     if (list.size() >= ANALYTICS_EVENTS_KEPT) list.erase(list.begin(), list.begin() + ANALYTICS_EVENTS_KEPT / 2);
     list.push_back(std::move(value));
+}
+
+// A kill in the middle of a line, or a part line that could not be cut back, leaves the file
+// without a newline at its end, and the next line would run into what is there. Writes the missing
+// newline to the file open at `fd` and counts it in `size`, the file's length; false when the end
+// cannot be read or the newline cannot be written.
+// The tail is ended, not cut: it may be a whole line that lacks only its newline, and useOutbox
+// then counts its seq as exported and does not send it again.
+bool endLastLine(int fd, size_t& size) {
+    if (size == 0) return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    if (last == '\n') return true;
+    // The descriptor is in append mode, so this lands behind the tail.
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    ++size;
+    return true;
 }
 
 // A file that is no plain file, or far larger than rotation lets one grow, holds no lines of ours.
@@ -155,7 +180,8 @@
     std::error_code ec;
     std::filesystem::create_directories(_directory, ec);
     // Non-blocking and checked: a FIFO or a device under the name must never hold up the game.
-    _fd = ::open(filePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    // Open for reading too, as endLastLine looks at the last byte.
+    _fd = ::open(filePath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (_fd < 0) return false;
     if (!isRegularFile(_fd)) {
         ::close(_fd);
@@ -165,6 +191,12 @@
     struct stat st{};
     // The size carries over from earlier sessions, so rotation counts what the file already held.
     _size = ::fstat(_fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    // A line written now would run into the unfinished one and spoil both, so the file counts as
+    // not opened; the next line tries again.
+    if (!endLastLine(_fd, _size)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -229,7 +261,8 @@
             // Half a line would run into the next one: what part of it was written goes.
             if (done > 0 && ::ftruncate(_fd, static_cast<off_t>(_size)) != 0)
                 warnOnce(CANNOT_WRITE + filePath().string() + ": a part line could not be cut back");
-            // The next line then opens the file again and takes its size afresh.
+            // The next line then opens the file again and takes its size afresh; a part line that
+            // could not be cut back is ended there, so the next line does not run into it.
             close();
             return false;
         }
